Tapping the power change banner should get rid of it promptly, but today every tap starts a full-length fade-out. A tap on a banner that has barely faded in waits as long as one on a fully visible banner, and a second tap during the fade-out starts the wait over. Make the fade-out time follow how visible the banner still is, and let a tap on a banner that is already fading out hide it at once. A banner that closes by itself from full opacity should look and last as it does now.

`OnClick` kills `_sequence`, puts `content` in its final pose and calls `Close`. `Close` kills both tweens and starts a fade to alpha 0 that always takes `FadeDuration`, which is 0.15 s. It looks neither at the current alpha of `cg` nor at whether a fade-out is already running. The object is deactivated only when that fade completes.

Two taps show the problem. If the first tap comes while `cg` is at alpha 0.36, the fade-out still takes 0.15 s, although only about a third of the opacity is left to remove. If a second tap comes 0.1 s into a fade-out from full opacity, the running fade is killed and a new one of 0.15 s begins, so the banner leaves 0.25 s after the first tap instead of 0.15 s. An impatient player therefore keeps the banner up longer, and it probably goes on catching presses meant for the menu behind it.

For the first case I multiply `FadeDuration` by the current alpha. `OpacityGroup::SetAlpha` clamps to the range 0 to 1, so the result always lies between 0 and 0.15 s and needs no clamp of its own. Alpha 0.36 then gives 0.054 s, while alpha 1 gives exactly 0.15 s, so a banner that closes after its hold keeps its present timing. The calculation goes in a small helper local to this source file, because it needs only the public constant and the class declaration can stay as it is.

For the second case I need to know that a fade-out is running. A boolean member would say so directly, but the two handles already carry the answer. Opening starts a fade and a sequence together, and the sequence stays active until `Close` or `OnClick` kills it. An active `_cgTween` beside an inactive `_sequence` can therefore only be the fade-out. The check has to come before `OnClick` kills `_sequence`, since after that call a fade-in would look the same.

When the check holds, I call `_cgTween.Complete()` and return. That jumps the fade to its end and runs the completion hook that deactivates the object, so a finished fade and a skipped one share a single ending. Deactivating the object directly in `OnClick` would also need the tween killed and the alpha set to 0, which repeats what the tween already does. The final pose can be skipped on this path, because an earlier tap has already set it or the pop has finished.

A scaled duration can be zero, when the tap arrives before the fade-in has taken its first step from alpha 0. Running a zero-length tween there gains nothing, because the banner is invisible. I let that case share the existing branch for a missing `cg`, which deactivates the object immediately. A caller can notice this: `IsShowing` then turns false during the call itself, where today it stays true until the fade has run.

`Close` is public, so other code can also call it during a fade-out. I leave such a call as a restart, but the scaled duration makes it harmless. The default ease is `OutQuad`, under which the remaining alpha is the square of the remaining fraction of time. With a third of the time left, 0.05 s, alpha is about 0.11 and the new fade takes about 0.017 s, so the banner never ends later than it would have. Only a tap skips the rest outright, since only a tap says that the player wants the banner gone.

A test should tap a fully visible banner, step part of the fade, tap again and expect `IsShowing` to be false without another step. Another should tap at a partial alpha and expect the banner to be gone after that share of 0.15 s. A third should open from alpha 0, tap before any step and expect it hidden at once. The untouched run of pop, hold and fade needs to keep its timing, and a banner reopened after a skipped fade should show normally. The opening comment also needs to describe both kinds of tap, because it says that a tap always goes to `Close`.

@@ -1,8 +1,9 @@
 /*
  * Plays a self-closing banner for a change in power. `InitializeAndOpen` fills the texts, then
- * starts a fade and a sequence that pops the body, holds it and calls `Close`; a tap jumps
- * straight to `Close`. `_sequence` and `_cgTween` are killed before new ones start, so a second
- * change can restart a banner still on screen.
+ * starts a fade and a sequence that pops the body, holds it and calls `Close`. A tap jumps
+ * straight to `Close`, whose fade is shorter the less visible the banner is; a tap during that
+ * fade-out hides the banner at once. `_sequence` and `_cgTween` are killed before new ones start,
+ * so a second change can restart a banner still on screen.
  */
 #include "UI/Menu/PowerChangeNotification.h"
 
@@ -21,6 +22,16 @@
 
 using Engine::UI::UITween;
 using Utilities::Language;
+
+namespace {
+
+// Seconds to fade out from `alpha`: the full `FadeDuration` from 1, 0.054 from 0.36. A banner
+// tapped early in its fade-in thus leaves as quickly as it came.
+float FadeOutTime(float alpha) {
+    return PowerChangeNotification::FadeDuration * alpha;
+}
+
+}  // namespace
 
 void PowerChangeNotification::InitializeAndOpen(double previousPower, double currentPower) {
     if (previousPower == 0 || std::abs(currentPower - previousPower) <= 0.001) return;
@@ -63,9 +74,17 @@
     _sequence = sequence;
 }
 
-// The tap may come while the body is still hidden or oversized, so it is put in its final pose
-// before fading.
+// The first tap may come while the body is still hidden or oversized, so it is put in its final
+// pose before fading. A tap during the fade-out skips the rest of it.
 void PowerChangeNotification::OnClick() {
+    // The sequence lives from opening until `Close`, so a fade without it is the fade-out. This
+    // has to be asked before the sequence is killed below.
+    const bool fadingOut = !_sequence.IsActive() && _cgTween.IsActive();
+    if (fadingOut) {
+        // Runs the completion hook too, which deactivates the object.
+        _cgTween.Complete();
+        return;
+    }
     _sequence.Kill();
     if (content) {
         content->GetSceneObject()->SetActive(true);
@@ -77,13 +96,15 @@
 void PowerChangeNotification::Close() {
     _sequence.Kill();
     _cgTween.Kill();
-    const Engine::Handle<PowerChangeNotification> self(this);
-    if (!cg) {
+    // Nothing to fade without a group, nor at alpha 0 (a tap before the fade-in's first step).
+    const float fadeTime = cg ? FadeOutTime(cg->GetAlpha()) : 0.0f;
+    if (fadeTime <= 0) {
         GetSceneObject()->SetActive(false);
         return;
     }
+    const Engine::Handle<PowerChangeNotification> self(this);
     // The object stays active until the fade completes, so `IsShowing` is still true meanwhile.
-    _cgTween = UITween::FadeTo(*cg, 0, FadeDuration).SetUpdate(true).OnComplete([self] {
+    _cgTween = UITween::FadeTo(*cg, 0, fadeTime).SetUpdate(true).OnComplete([self] {
         if (PowerChangeNotification* banner = self.Get()) banner->GetSceneObject()->SetActive(false);
     });
 }
